The rules for finding something in the type library are written out repeatedly. Lookup by full id exists three times and matching by the lower 16 bits three times, in two styles. Nine host queries each wrap a single member access in a small lambda. GetTypebyID takes the library although it never reads it. A correction to one copy can easily miss the others, and the actual difference between two queries is hard to spot. Rework the lookups and queries so that each rule is stated once and a query shows only what it returns. Callers must get the same answers, traces and fault behaviour as today.

The query code has two layers today. `query` enters through `hostCall`, returns `failed` on a nonzero status, and otherwise runs a callback on the library in force. `definitionQuery` sits on top, finds one definition by id in a map chosen by a member pointer, and hands it to `pick`. The design is sound, but the lookup rules inside it are also written out in the member functions of the model, and most callers use the generic callback for something trivial.

The full-id lookup is the clearest case. `definitionQuery`, `TypeLibrary::type` and `TypeLibrary::group` each call `find`, compare with `end()` and then either use the mapped value or give an empty result. Matching by the lower 16 bits has the same problem: `propertyIndex` and `stateGroup` use a hand-written loop, while `hasCommand` uses `std::any_of`. All three apply `low16` to an id and compare it with a number, yet a reader has to check each body to be sure of that.

On the query side, nine functions pass a lambda whose whole body returns one member, such as `t.relations` or `v.level2`. The meaningful part of each function is the operation name and that member, and both are surrounded by syntax that is otherwise identical. `GetStatusL1TypebyID` and `GetStatusL2TypebyID` differ in only a few characters, which is where a copy mistake would go unnoticed.

I want one function for each rule. `findDefinition` takes any of the maps and a full id and returns a pointer or null. `findByNumber` takes a list, a 16-bit number and a way to obtain an entry's id, and returns the first matching entry or null. A pointer suits both because each caller turns the missing case into its own empty value: null, -1, 0 or false.

For the queries I let `pick` be anything that `std::invoke` accepts. A pointer to a data member is then enough, so `&ElementTypeDefinition::relations` replaces a lambda. Three thin functions, `typeQuery`, `groupQuery` and `valueQuery`, fix the map for each kind of definition, because repeating `&TypeLibrary::types` in six places says nothing new. The compiler still rejects a member of the wrong definition type, since the member pointer cannot be applied to the mapped value.

A macro that generates the query functions would be shorter still, but it would hide the signatures that the host header declares and make them harder to search for. Adding number indexes to `ElementTypeDefinition` would change the model header, and nothing in these lines shows that the linear scan costs too much. I keep the scan and only write it once.

The return type needs care. Invoking a member pointer on a const definition yields a const reference into the library. If `definitionQuery` returned that type, a list query would hand out a reference to storage that may disappear once the local shared pointer is released. I therefore pass the result type through `std::decay_t`, so `GetRelationList` builds its own vector while `library` is still alive. The present code avoids this because its lambdas return by value, so the protection has to become explicit.

The library's lifetime is otherwise handled as before. Today a temporary shared pointer lives to the end of the full expression in `query`. In the new code a named local in `definitionQuery` holds the copy until the answer has been built. If another thread puts a different library in force meanwhile, the query still finishes on the one it took.

The fault path keeps its order. `callFails` makes the same `hostCall` with the same operation name, a null object and the id formatted by `hex`, and this happens before the library is read. A nonzero status produces a value-initialized answer, which is 0 for a number and an empty vector for a list. An exception thrown from `hostCall` still passes straight through. A simulator test expects `GetCommandList(0x70169)` to be empty under an injected fault, and that continues to hold.

`CIDDefine::GetTypebyID` is the odd one out. It goes through `query`, so it copies the library's shared pointer and passes the library to a lambda that ignores it. With the fault check as its own function, it can ask that question and then shift the id. For 0x00051234 the result is 5 under both forms, and a failing call still gives 0. The only difference is that the type library is no longer fetched for an answer that does not depend on it.

Take `propertyIndex` with the number 0x1234 and a type whose second property is 0xABCD1234, the first having different lower bits. The present loop reaches `i` equal to 1, finds that `low16` matches and returns 1. In the new form `findByNumber` returns a pointer to that second entry, and subtracting `properties.data()` gives 1 again. If two properties shared those lower bits, `std::find_if` would stop at the first, just as the loop does. Without a match the pointer is null and the result is -1. An empty list gives the same -1, because the subtraction is not evaluated then.

For `stateGroup`, a type listing 0x80001 and asked for number 1 returns 0x80001 in both versions, tag included, and number 2 returns 0. Lists of plain ids have no member to point at, so a small function, `asIs`, returns the entry itself. The same function serves `GetPropertyTypeByID`, whose map holds plain storage types rather than a struct. I leave the child-relation check alone, because by its comment it depends on the relation kind and on the whole tagged id, which is a different rule.

`GetPropertyList` is the one query that really converts something, as it turns each `PropertyDefaultDef` into a `PropertyDef` without the default text. I move that conversion into a named function, `withoutDefaults`, so the query reads like its neighbours. Since the number of entries is known up front, the function reserves the vector once. The order of entries and the eight copied fields stay as they are.

Existing tests already fix several answers: `GetStateList(0x70001)` gives the single group 0x80001, and `GetVisibleByType(0x70169)` gives 0x90302. A useful extra test would keep a returned list, load another library and then compare the list with its earlier contents, which guards the by-value rule. Another should query an unknown id of each kind and expect 0 or an empty vector. A third should give the two level queries a state value whose `level1` and `level2` differ, so that swapped members would fail.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "host/idDefine.h"
@@ -74,35 +76,90 @@
     holder.library = std::move(library);
 }
 
-// The shape of every query: the host-call entry, then the answer from the library in force, or
-// `failed` when a fault says so.
-template <typename Result, typename Answer>
-Result query(const char* operation, unsigned id, Result failed, Answer answer)
-{
-    // The id reaches hostCall as a lambda that formats it as hex text. A nonzero result returns
-    // `failed` without reading the library at all.
-    if (hostCall(operation, nullptr, [&] { return hex(id); }) != 0)
-        return failed;
-    // typeLibrary() hands back a copy of the shared pointer, and that temporary lives to the end
-    // of the full expression, so the library cannot be freed while `answer` runs, even if another
-    // thread loads a new one meanwhile.
-    return answer(*typeLibrary());
-}
-
-// A query about one definition, found by its id in one of the library's maps: `pick`'s answer
-// from the definition, or an empty answer for an unknown id.
+// The definition filed under an id in one of the library's maps, or null for an unknown id. The
+// lookup uses the full 32-bit id, tag included. The pointer points into the map, so it stays valid
+// only while the caller still holds the library.
+template <typename Map>
+const typename Map::mapped_type* findDefinition(const Map& definitions, unsigned id)
+{
+    const auto found = definitions.find(id);
+    return found == definitions.end() ? nullptr : &found->second;
+}
+
+// The first entry of a type's list whose id has the given lower 16 bits, or null when there is
+// none. `idOf` gives the id of an entry: a pointer to the member that holds it, or a function.
+template <typename Entry, typename IdOf>
+const Entry* findByNumber(const std::vector<Entry>& entries, unsigned short number, IdOf idOf)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return low16(std::invoke(idOf, entry)) == number;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// For lists and maps that hold plain numbers: the entry itself is the wanted value.
+unsigned asIs(unsigned value)
+{
+    return value;
+}
+
+// The property definitions of a type as PropertyDefs: the id and the seven attributes of each
+// default definition; the default text is not copied.
+std::vector<PropertyDef> withoutDefaults(const ElementTypeDefinition& type)
+{
+    std::vector<PropertyDef> list;
+    list.reserve(type.properties.size());
+    for (const PropertyDefaultDef& d : type.properties)
+        list.push_back(
+            {d.PropertyID, d.Attr1, d.Attr2, d.Attr3, d.Attr4, d.Attr5, d.Attr6, d.Attr7});
+    return list;
+}
+
+// The host-call entry of every query: true when a fault says that the call must fail. The id
+// reaches hostCall as a lambda that formats it as hex text.
+bool callFails(const char* operation, unsigned id)
+{
+    return hostCall(operation, nullptr, [&] { return hex(id); }) != 0;
+}
+
+// A query about one definition, found by its id in one of the library's maps: what `pick` gives
+// for the definition, or an empty answer for an unknown id or a failed call. `pick` is a pointer
+// to the wanted member, or a function that takes the definition.
 template <typename Map, typename Pick>
 auto definitionQuery(const char* operation, unsigned id, const Map TypeLibrary::*map, Pick pick)
 {
-    using Result = decltype(pick(std::declval<const typename Map::mapped_type&>()));
-    // Result is whatever `pick` returns, and Result() is the empty answer: 0 for numbers, an empty
-    // vector for lists. A fault from hostCall gives this same empty answer.
-    return query(operation, id, Result(), [&](const TypeLibrary& library) {
-        // `library.*map` selects the member map named by the pointer, such as &TypeLibrary::types.
-        // The lookup uses the full 32-bit id, tag included.
-        const auto found = (library.*map).find(id);
-        return found == (library.*map).end() ? Result() : pick(found->second);
-    });
+    using Definition = typename Map::mapped_type;
+    // A member pointer gives a reference into the library; the answer has to be a copy that
+    // outlives it. Answer() is the empty answer: 0 for numbers, an empty vector for lists.
+    using Answer = std::decay_t<std::invoke_result_t<Pick&, const Definition&>>;
+    if (callFails(operation, id))
+        return Answer();
+    // This copy of the shared pointer keeps the library alive until the answer is built, even if
+    // another thread loads a new one meanwhile.
+    const std::shared_ptr<const TypeLibrary> library = typeLibrary();
+    const Definition* definition = findDefinition((*library).*map, id);
+    return definition ? Answer(std::invoke(pick, *definition)) : Answer();
+}
+
+// A query about an element type, by its tagged type id.
+template <typename Pick>
+auto typeQuery(const char* operation, unsigned typeId, Pick pick)
+{
+    return definitionQuery(operation, typeId, &TypeLibrary::types, pick);
+}
+
+// A query about a state group, by its tagged group id.
+template <typename Pick>
+auto groupQuery(const char* operation, unsigned groupId, Pick pick)
+{
+    return definitionQuery(operation, groupId, &TypeLibrary::groups, pick);
+}
+
+// A query about a state value, by its tagged id.
+template <typename Pick>
+auto valueQuery(const char* operation, unsigned valueId, Pick pick)
+{
+    return definitionQuery(operation, valueId, &TypeLibrary::values, pick);
 }
 
 } // namespace
@@ -118,12 +175,10 @@
 // 0x1234. The first match wins, and -1 means the type has no such property.
 int ElementTypeDefinition::propertyIndex(unsigned short propertyId) const
 {
-    for (std::size_t i = 0; i < properties.size(); ++i)
-    {
-        if (low16(properties[i].PropertyID) == propertyId)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const PropertyDefaultDef* found =
+        findByNumber(properties, propertyId, &PropertyDefaultDef::PropertyID);
+    // The entry lies in the vector's own storage, so its distance from the start is its index.
+    return found ? static_cast<int>(found - properties.data()) : -1;
 }
 
 // Gives the full 32-bit group id whose lower 16 bits match, or 0 when there is none. The loader
@@ -131,19 +186,14 @@
 // cannot be mistaken for a found group.
 unsigned ElementTypeDefinition::stateGroup(unsigned short groupId) const
 {
-    for (unsigned group : stateGroups)
-    {
-        if (low16(group) == groupId)
-            return group;
-    }
-    return 0;
+    const unsigned* found = findByNumber(stateGroups, groupId, asIs);
+    return found ? *found : 0u;
 }
 
 // Commands are matched by their lower 16 bits, like properties and state groups.
 bool ElementTypeDefinition::hasCommand(unsigned short commandId) const
 {
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](unsigned command) { return low16(command) == commandId; });
+    return findByNumber(commands, commandId, asIs) != nullptr;
 }
 
 // Only relations of kind 0 count as child relations, and the related type must equal the
@@ -159,14 +209,12 @@
 // the library.
 const ElementTypeDefinition* TypeLibrary::type(unsigned typeId) const
 {
-    const auto found = types.find(typeId);
-    return found == types.end() ? nullptr : &found->second;
+    return findDefinition(types, typeId);
 }
 
 const StateGroupDefinition* TypeLibrary::group(unsigned groupId) const
 {
-    const auto found = groups.find(groupId);
-    return found == groups.end() ? nullptr : &found->second;
+    return findDefinition(groups, groupId);
 }
 
 } // namespace panelsim::detail
@@ -179,64 +227,47 @@
 {
     // The storage type is looked up by the full property id. An unknown id gives 0, a value the
     // loader never stores, because it refuses storage type 0.
-    return definitionQuery("GetPropertyTypeByID", propertyId, &TypeLibrary::propertyStorage,
-                           [](unsigned storage) { return storage; });
+    return definitionQuery("GetPropertyTypeByID", propertyId, &TypeLibrary::propertyStorage, asIs);
 }
 
 std::vector<PropertyDef> GetPropertyList(unsigned int elementTypeId)
 {
-    // Each default definition becomes a PropertyDef with its id and seven attributes; the default
-    // text is not copied.
-    return definitionQuery("GetPropertyList", elementTypeId, &TypeLibrary::types,
-                           [](const ElementTypeDefinition& t) {
-                               std::vector<PropertyDef> list;
-                               for (const PropertyDefaultDef& d : t.properties)
-                                   list.push_back({d.PropertyID, d.Attr1, d.Attr2, d.Attr3, d.Attr4,
-                                                   d.Attr5, d.Attr6, d.Attr7});
-                               return list;
-                           });
+    return typeQuery("GetPropertyList", elementTypeId, withoutDefaults);
 }
 
 std::vector<RelationDef> GetRelationList(unsigned int elementTypeId)
 {
-    return definitionQuery("GetRelationList", elementTypeId, &TypeLibrary::types,
-                           [](const ElementTypeDefinition& t) { return t.relations; });
+    return typeQuery("GetRelationList", elementTypeId, &ElementTypeDefinition::relations);
 }
 
 std::vector<unsigned int> GetCommandList(unsigned int elementTypeId)
 {
-    return definitionQuery("GetCommandList", elementTypeId, &TypeLibrary::types,
-                           [](const ElementTypeDefinition& t) { return t.commands; });
+    return typeQuery("GetCommandList", elementTypeId, &ElementTypeDefinition::commands);
 }
 
 std::vector<unsigned int> GetStateList(unsigned int elementTypeId)
 {
-    return definitionQuery("GetStateList", elementTypeId, &TypeLibrary::types,
-                           [](const ElementTypeDefinition& t) { return t.stateGroups; });
+    return typeQuery("GetStateList", elementTypeId, &ElementTypeDefinition::stateGroups);
 }
 
 std::vector<PropertyDefaultDef> GetPropertyDefaultList(unsigned int elementTypeId)
 {
-    return definitionQuery("GetPropertyDefaultList", elementTypeId, &TypeLibrary::types,
-                           [](const ElementTypeDefinition& t) { return t.properties; });
+    return typeQuery("GetPropertyDefaultList", elementTypeId, &ElementTypeDefinition::properties);
 }
 
 unsigned int GetVisibleByType(unsigned int elementTypeId)
 {
-    return definitionQuery("GetVisibleByType", elementTypeId, &TypeLibrary::types,
-                           [](const ElementTypeDefinition& t) { return t.visibility; });
+    return typeQuery("GetVisibleByType", elementTypeId, &ElementTypeDefinition::visibility);
 }
 
 std::vector<unsigned int> GetAllStatusInGroup(unsigned int stateGroupId)
 {
-    return definitionQuery("GetAllStatusInGroup", stateGroupId, &TypeLibrary::groups,
-                           [](const StateGroupDefinition& g) { return g.values; });
+    return groupQuery("GetAllStatusInGroup", stateGroupId, &StateGroupDefinition::values);
 }
 
 unsigned int GetDefaultStatusOfGroup(unsigned int stateGroupId)
 {
-    return definitionQuery("GetDefaultStatusOfGroup", stateGroupId, &TypeLibrary::groups,
-                           [](const StateGroupDefinition& g) { return g.defaultValue; });
+    return groupQuery("GetDefaultStatusOfGroup", stateGroupId, &StateGroupDefinition::defaultValue);
 }
 
 // ---- Host ID-definition library -----------------------------------------------------------------
@@ -244,21 +275,19 @@
 unsigned int CIDDefine::GetTypebyID(unsigned int id)
 {
     // This needs no definition: the type is the upper 16 bits of any id, so 0x00051234 gives 5.
-    // The library is passed but never read, and only a fault from hostCall gives 0.
-    return query("CIDDefine::GetTypebyID", id, 0u, [&](const TypeLibrary&) { return id >> 16; });
+    // The library is not read, and a call that a fault makes fail gives 0.
+    return callFails("CIDDefine::GetTypebyID", id) ? 0u : id >> 16;
 }
 
 unsigned int CIDDefine::GetStatusL1TypebyID(unsigned int stateValue)
 {
     // An unknown state value gives 0, the same as a value that was loaded without a level1 member.
-    return definitionQuery("CIDDefine::GetStatusL1TypebyID", stateValue, &TypeLibrary::values,
-                           [](const StateValueDefinition& v) { return v.level1; });
+    return valueQuery("CIDDefine::GetStatusL1TypebyID", stateValue, &StateValueDefinition::level1);
 }
 
 unsigned int CIDDefine::GetStatusL2TypebyID(unsigned int stateValue)
 {
-    return definitionQuery("CIDDefine::GetStatusL2TypebyID", stateValue, &TypeLibrary::values,
-                           [](const StateValueDefinition& v) { return v.level2; });
+    return valueQuery("CIDDefine::GetStatusL2TypebyID", stateValue, &StateValueDefinition::level2);
 }
 
 // ---- Control ------------------------------------------------------------------------------------
